The document file tests check titles, captions and messages, but they say little about the rest of what an open or a save promises. No test opens or saves a file quietly, so nothing would notice if writing a recovery file renamed the window or dropped its unsaved mark. A failed save that cleared the modified state would also pass. Please cover quiet opens and saves, the window's names and modified state after success and failure, and the activity text shown while a file is being read or written. The program itself must not change.

The gap is in what the tests observe. The failure test sets DocTitle to "NONAME1", provokes two failed opens and one failed save, and then compares the title and the frame count. It never looks at Modified, DocFileName or the caption. The open and save test reads the title in both halves but the caption only in the first, and its one look at the status texts is the final "3:".

The important hole is the quiet flag. The calls to openNativeFile and saveNativeFile in the places I touch all pass false. The only quiet path exercised is the one inside createNewDocument, and there the document has no name worth losing. The shell uses quiet operations for the start template and for recovery files, which it writes on a timer while the user works. If such a write renamed the window, the next ordinary save would probably go to the wrong file.

A concrete case shows what slips through in the failure test. Suppose a failed save cleared Modified. Under the present lines the title is still "NONAME1" and the messages are the same three, so the test passes, although the user would no longer be asked to save. Under the new lines the document is marked as changed first, so Modified is 1 before the failures, and a value of 0 afterwards makes the comparison fail.

I want one comparison that covers everything the window says about its document, instead of four separate checks repeated in each test. windowState returns a tuple of DocFileName, DocTitle, the recorded caption and Modified. Taking it before and after an operation expresses "nothing changed" directly, and GoogleTest can print a tuple when the comparison fails. Modified is a uint8_t, so I convert it to int; otherwise it could be printed as a character.

Two more helpers stay small. lastStatus returns the newest recorded status text, or an empty string when there is none, so a check inside a callback cannot call back() on an empty vector. rememberedFile takes the last component of DocFileName. I compare only that component because the tests need to know which file is remembered, and the exact spelling of the folder part is not their concern.

For the quiet test I save two files with different content: the empty window document as brief.lpx, and the rich document with language 1 as andere.lpx. The editor opens brief.lpx normally and is marked as changed, so the title is "brief.lpx", the caption is "brief.lpx*" and Modified is 1. A quiet save to sicherung.lpx must leave that state exactly as it is. If the quiet flag were ignored, the title would become "sicherung.lpx" and Modified would become 0, and the tuple would differ.

The quiet open needs a second kind of check. If it did nothing at all, the names would stay the same too, and the comparison alone would pass. So the test also requires the picture count of the rich document and hyphenation language 1. That shows the content was replaced while the names were not. At the end a second editor opens sicherung.lpx in the ordinary way, which proves that the quiet save wrote a document that can be read again.

The activity text is harder to test with real files. Once openNativeFile has returned, the host can only show the order of the recorded texts, not what was on screen while the reader ran. openWith and saveWith already accept a CoreReader or CoreWriter as a std::function, so a lambda can inspect the host at the right moment. This needs no new hook in the program, and it is why I prefer it to a specially damaged or very large file.

The scripted reader replaces the document it is given with a complete rich document. I avoid appending a line to whatever arrives, because the test should not depend on whether the reader receives the editor's current document or a fresh one. Language 1 in that document lets the test see that loading continued after the read: hyphenation must answer 1, and the title and caption must be "bericht.txt". The file itself exists in the temporary folder, so an existence check would not disturb the test.

The failing reader sets its own message and returns false without touching the document. The test expects exactly that text as the only message, an unchanged window state, seven frames and a cleared activity panel. It does not state which icon a failed open shows. The existing checks pin the error icon for a failed save only, and I would rather not fix a detail for opening that I have not confirmed. The failing writer does check the error icon, which agrees with the existing third message.

The successful writer writes its bytes to the path it receives, and the test afterwards reads them from the path given to saveWith. I do not compare the two paths inside the callback. What matters is that the finished file is where the caller asked for it, and the check holds whichever route the bytes take.

The two native calls in the open and save test gain checks on the surrounding status texts. I clear the recorded texts before each call, so the first entry belongs to that call: "3:Öffne Datei..." for the open and "3:Speichere Datei..." for the save. I check the first and the last entry, not the whole list, because laying out a rich document might add texts of its own and the test has no reason to forbid them. After the save the caption must be "copy.lpx" without the asterisk.

Two existing tests gain related checks. The new document test now also requires that neither the title nor the caption takes the name of the start template, which is the most visible symptom of a template that is not read quietly. The released picture test already saves over the file it opened, so it is the natural place to require that the name stays "bild.lpx" and that the typed character no longer counts as unsaved.

All existing expectations stay in force, and only tests change. The opening comment has to mention the quiet operations and the scripted readers and writers, since it lists what the tests cover. Because std::tuple and std::filesystem::path are now used by name, I include their headers directly, together with the one for std::string. What remains to be done is to build the tests and run them against the program as it stands, in particular the exact wording of the save's activity text, which I take from the description of saveWith.

@@ -1,13 +1,18 @@
 /*
  * Tests creating, opening and saving native documents through the editor. They check what the host
  * records (messages, captions, status texts), that a failure keeps the current document, that
- * released pictures and hostile numbers still open, and that word lists are read only when first
- * needed. Each test builds its own Editor on a recording host and calls FormCreate or
+ * released pictures and hostile numbers still open, that quiet operations leave the names and the
+ * modified state alone, and that word lists are read only when first needed. Scripted readers and
+ * writers let a test look at the host while a file is being read or written. Each test builds its
+ * own Editor on a recording host and calls FormCreate or
  * createNewDocument before any file is opened. Only then does it inspect the host's output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "formats/lpx_file.h"
 #include "layout/hyphenation_library.h"
@@ -25,6 +30,23 @@
 namespace vendaro {
 namespace {
 
+// What the window says about its document: file name, title, caption and modified state. Taken
+// before and after an operation, it shows whether any of them moved.
+auto windowState(const Editor& editor, const test::RecordingHost& host) {
+  const Document& doc = editor.doc();
+  return std::make_tuple(doc.DocFileName, doc.DocTitle, host.caption, static_cast<int>(doc.Modified));
+}
+
+// The newest status text, or an empty string when the host has recorded none.
+std::string lastStatus(const test::RecordingHost& host) {
+  return host.statusTexts.empty() ? std::string() : host.statusTexts.back();
+}
+
+// The file the document remembers, without its folder.
+std::string rememberedFile(const Editor& editor) {
+  return std::filesystem::path(editor.doc().DocFileName).filename().string();
+}
+
 TEST(DocumentFiles, NewDocumentReadsTheStartTemplateQuietly) {
   test::RecordingHost host;
   Editor editor(host);
@@ -33,6 +55,9 @@
   // failed open keeps this document.
   EXPECT_EQ(editor.doc().FieldCount(), 7);
   EXPECT_TRUE(editor.doc().DocFileName.empty());
+  // The template is read quietly, so its name never reaches the window.
+  EXPECT_NE(editor.doc().DocTitle, kStartTemplate);
+  EXPECT_NE(host.caption, kStartTemplate);
   EXPECT_EQ(editor.doc().Modified, 0);
   EXPECT_TRUE(host.messages.empty());
   // A status text is shown while the file is read and cleared afterwards. No message box appears.
@@ -49,7 +74,13 @@
   test::RecordingHost host;
   Editor editor(host);
   editor.FormCreate();
+  host.statusTexts.clear();
   ASSERT_TRUE(openNativeFile(editor, dir.file("letter.lpx"), false));
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.front(), "3:Öffne Datei...");
+  EXPECT_EQ(lastStatus(host), "3:");
+  EXPECT_EQ(rememberedFile(editor), "letter.lpx");
+  EXPECT_EQ(editor.doc().Modified, 0);
   EXPECT_EQ(editor.doc().DocTitle, "letter.lpx");
   EXPECT_EQ(host.caption, "letter.lpx");
   // The document language stored in the file (1 here) is handed to hyphenation when the file is
@@ -59,7 +90,13 @@
   // Marking the file as changed appends an asterisk to the caption.
   EXPECT_EQ(host.caption, "letter.lpx*");
 
+  host.statusTexts.clear();
   ASSERT_TRUE(saveNativeFile(editor, dir.file("copy.lpx"), false));
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.front(), "3:Speichere Datei...");
+  EXPECT_EQ(rememberedFile(editor), "copy.lpx");
+  // The asterisk goes with the modified state.
+  EXPECT_EQ(host.caption, "copy.lpx");
   EXPECT_EQ(editor.doc().DocTitle, "copy.lpx");
   EXPECT_EQ(editor.doc().Modified, 0);
   EXPECT_EQ(host.statusTexts.back(), "3:");
@@ -75,6 +112,9 @@
   editor.FormCreate();
   // The title is set first so the test can show that none of the three failures replaces it.
   editor.doc().DocTitle = "NONAME1";
+  // Unsaved changes must still count as unsaved after a save that failed.
+  editor.SetFileChanged(true);
+  const auto before = windowState(editor, host);
   EXPECT_FALSE(openNativeFile(editor, dir.file("kaputt.lpx"), false));
   EXPECT_FALSE(openNativeFile(editor, dir.file("fehlt.lpx"), false));
   // The folder "nirgends" does not exist, so the file cannot be created.
@@ -85,7 +125,111 @@
   EXPECT_EQ(host.messages[2].text, "Konnte Datei x.lpx nicht erstellen!");
   EXPECT_EQ(host.messages[2].icon, MessageIcon::error);
   EXPECT_EQ(editor.doc().DocTitle, "NONAME1");
+  EXPECT_EQ(editor.doc().Modified, 1);
+  EXPECT_EQ(windowState(editor, host), before);
+  EXPECT_EQ(lastStatus(host), "3:");
   EXPECT_EQ(editor.doc().FieldCount(), 7);
+}
+
+// Recovery files are written quietly while the user works: the window keeps the name and the
+// unsaved mark of the document it shows.
+TEST(DocumentFiles, QuietOperationsLeaveTheNamesAndTheModifiedStateAlone) {
+  test::TempDir dir;
+  std::string message;
+  Document letter = test::newWindowDocument();
+  ASSERT_TRUE(SaveLPXFile(letter, dir.file("brief.lpx"), message));
+  Document other = test::richDocument();
+  other.DocLanguage = 1;
+  ASSERT_TRUE(SaveLPXFile(other, dir.file("andere.lpx"), message));
+
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  ASSERT_TRUE(openNativeFile(editor, dir.file("brief.lpx"), false));
+  editor.SetFileChanged(true);
+  const auto before = windowState(editor, host);
+
+  ASSERT_TRUE(saveNativeFile(editor, dir.file("sicherung.lpx"), true));
+  EXPECT_EQ(windowState(editor, host), before);
+
+  // The quiet open replaces the content, but not what the window says about it.
+  ASSERT_TRUE(openNativeFile(editor, dir.file("andere.lpx"), true));
+  EXPECT_EQ(editor.doc().PictureCount(), other.PictureCount());
+  EXPECT_EQ(editor.hyphenation().language(), 1);
+  EXPECT_EQ(windowState(editor, host), before);
+  EXPECT_EQ(lastStatus(host), "3:");
+
+  // The quietly saved file is a whole document that opens like any other.
+  Editor recovered(host);
+  recovered.FormCreate();
+  ASSERT_TRUE(openNativeFile(recovered, dir.file("sicherung.lpx"), false));
+  EXPECT_EQ(recovered.doc().FieldCount(), letter.FieldCount());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DocumentFiles, AReaderWorksUnderTheActivityTextAndItsFailureIsShown) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.file("bericht.txt");
+  test::writeFileBytes(path, "Inhalt");
+  Document report = test::richDocument();
+  report.DocLanguage = 1;
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+
+  const auto before = windowState(editor, host);
+  EXPECT_FALSE(openWith(editor, path, false, [&](Document&, const std::filesystem::path&, std::string& message) {
+    EXPECT_EQ(lastStatus(host), "3:Öffne Datei...");
+    message = "Der Bericht ist leer!";
+    return false;
+  }));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Der Bericht ist leer!");
+  EXPECT_EQ(windowState(editor, host), before);
+  EXPECT_EQ(editor.doc().FieldCount(), 7);
+  EXPECT_EQ(lastStatus(host), "3:");
+
+  ASSERT_TRUE(openWith(editor, path, false, [&](Document& doc, const std::filesystem::path&, std::string&) {
+    EXPECT_EQ(lastStatus(host), "3:Öffne Datei...");
+    doc = report;
+    return true;
+  }));
+  EXPECT_EQ(editor.hyphenation().language(), 1);
+  EXPECT_EQ(editor.doc().DocTitle, "bericht.txt");
+  EXPECT_EQ(host.caption, "bericht.txt");
+  EXPECT_EQ(lastStatus(host), "3:");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(DocumentFiles, AWriterWorksUnderTheActivityTextAndItsFailureIsShown) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.file("bericht.txt");
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  editor.SetFileChanged(true);
+
+  const auto before = windowState(editor, host);
+  EXPECT_FALSE(saveWith(editor, path, false, [&](const Document&, const std::filesystem::path&, std::string& message) {
+    EXPECT_EQ(lastStatus(host), "3:Speichere Datei...");
+    message = "Der Datenträger ist voll!";
+    return false;
+  }));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Der Datenträger ist voll!");
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::error);
+  EXPECT_EQ(windowState(editor, host), before);
+  EXPECT_EQ(lastStatus(host), "3:");
+
+  ASSERT_TRUE(saveWith(editor, path, false, [&](const Document&, const std::filesystem::path& target, std::string&) {
+    EXPECT_EQ(lastStatus(host), "3:Speichere Datei...");
+    test::writeFileBytes(target, "Inhalt");
+    return true;
+  }));
+  EXPECT_EQ(test::readFileBytes(path), "Inhalt");
+  EXPECT_EQ(host.caption, "bericht.txt");
+  EXPECT_EQ(editor.doc().Modified, 0);
+  EXPECT_EQ(lastStatus(host), "3:");
 }
 
 // The first typed character's undo step releases a picture no cell shows;
@@ -108,6 +252,9 @@
   ASSERT_FALSE(editor.doc().Pictures.back().hasPixels());
   // The file is saved over the same file it was opened from.
   ASSERT_TRUE(saveNativeFile(editor, dir.file("bild.lpx"), false));
+  // The name stays, and the typed character no longer counts as unsaved.
+  EXPECT_EQ(host.caption, "bild.lpx");
+  EXPECT_EQ(editor.doc().Modified, 0);
 
   Editor reopened(host);
   reopened.FormCreate();
